Instrument lookup by name only forgives letter case and surrounding blanks. Someone who passes "EUR/USD", "eur-usd" or "EUR USD" to a client whose server calls the instrument "EURUSD" gets -1, as if it did not exist, and the reverse spelling fails too. Please let a lookup succeed when the names differ only in slashes, hyphens, underscores or blanks. An exact name must still win. If the loose spelling fits instruments with different ids, the answer must stay -1, because a symbol must not quietly resolve to the wrong instrument.

IdByName trims the name, converts it to upper case and makes a single find in nameIndex. That covers " eurusd " for "EURUSD", as its comment says, but nothing else. A currency pair is commonly written with something between its two halves, and any such character makes the key different. The result is then -1, the same answer as for an instrument that really is unknown.

The need is practical, because the names do not all come from the server. The command-line runner passes options.symbol straight to IdByName, and the charts form of the main window resolves names through the same method. Both benefit if the tolerance lives in the lookup itself, whereas stripping characters in each caller would repeat the rule. It would also fail when the server's own name contains a separator, since the caller would then strip a character that the index still holds.

The obvious alternative is to store the stripped name as the key in AddInstrument. I decide against it for two reasons. The index is exposed through NameIndex, so changing its keys could affect whoever reads it. It would also make "EUR/USD" and "EURUSD" collide, and since emplace keeps the first id, the second instrument would become unreachable by name. So the keys stay as they are, and I state in AddInstrument that the separators are kept on purpose.

Instead, IdByName keeps the exact find as its first step and returns immediately on a hit. Names that resolve today therefore give the same id as before. Only after a miss does it strip the separators from the requested key and compare the result with each indexed key stripped in the same way. Stripping both sides is what makes the reverse spelling work. The scan is linear and builds a short string per entry, but it runs only for names that would otherwise fail. An instrument list is probably small enough for that not to matter.

Take an index that holds only "EURUSD" with id 7. Today "eur/usd" becomes the key "EUR/USD", find misses, and the caller gets -1. With the fallback, the key is reduced to "EURUSD", which equals the stripped indexed name, and the caller gets 7. If the index holds "EUR/USD" with id 7 instead, "eurusd" also returns -1 today and 7 afterwards.

Ambiguity needs care, because the id may go on to be used for a trade. Suppose "EURUSD" has id 1 and "EUR-USD" has id 2. A request for "eur-usd" is an exact hit and returns 2, as it does now. A request for "eur/usd" matches both names after stripping, and taking whichever comes first in map order would be a guess. The scan therefore returns -1 as soon as it meets a second match with a different id. Two spellings that carry the same id are no conflict, so they still resolve.

A request that consists only of separators, such as "/", strips to the empty string. Without a check it would match an indexed name that is itself empty or made only of separators, so I return -1 in that case. I limit the separators to the slash, the hyphen, the underscore and white space. A dot stays significant, because it can introduce a suffix that tells two variants of an instrument apart. Ignoring it would accept more spellings, but with less certainty that they mean the same thing.

A test should pin down both directions of the loose match, the preference for the exact name when a looser twin exists, and -1 for the ambiguous request. It should also check that an unknown name and a lone "/" still give -1, and that "EUR.USD" does not find "EURUSD". The visible effect for callers is that some names which used to give -1 now give an id. A caller that shows the symbol back to the user should probably take the name from the instrument it found, but that is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * These methods implement the list classes of the account model. The instrument list keeps a map
- * from upper-case name to id alongside its records. The position list binds its single account
+ * from upper-case name to id alongside its records, and a lookup falls back to comparing names
+ * without their separators. The position list binds its single account
  * summary to the footer row of its view. The order list draws unused group numbers, and the
  * account history builds its footer text from its entries, the balance and the chosen period.
  */
@@ -10,6 +11,29 @@
 #include <QRandomGenerator>
 
 #include "languagetables.h"
+
+namespace {
+
+// The characters commonly written between the two halves of a pair. A dot is not one of them,
+// because it can introduce a suffix that tells two instruments apart.
+bool IsNameSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// "EUR/USD" gives "EURUSD".
+QString WithoutSeparators(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsNameSeparator(c))
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- TListCurrency
 
@@ -27,7 +51,8 @@
     const qint32 id = instrument ? instrument->Id : 0;
     const int index = Add(std::move(instrument));
     // The name is indexed only when Add accepted the record. emplace leaves an existing key's
-    // first id in place.
+    // first id in place. The key keeps its separators, so "EUR/USD" and "EURUSD" are two entries
+    // and IdByName can prefer the exact name.
     if (index >= 0)
         nameIndex.emplace(key, id);
     return index;
@@ -36,8 +61,25 @@
 qint32 TListCurrency::IdByName(const QString &name) const
 {
     // Trimming and upper-casing mean that " eurusd " finds "EURUSD".
-    const auto it = nameIndex.find(name.trimmed().toUpper());
-    return it == nameIndex.end() ? -1 : it->second;
+    const QString key = name.trimmed().toUpper();
+    const auto it = nameIndex.find(key);
+    if (it != nameIndex.end())
+        return it->second;
+
+    // Without an exact match, "EUR/USD" finds "EURUSD" and the other way round.
+    const QString wanted = WithoutSeparators(key);
+    if (wanted.isEmpty())
+        return -1;
+    const qint32 *match = nullptr;
+    for (const auto &entry : nameIndex) {
+        if (WithoutSeparators(entry.first) != wanted)
+            continue;
+        // Two different instruments fit, and picking one of them would be a guess.
+        if (match && *match != entry.second)
+            return -1;
+        match = &entry.second;
+    }
+    return match ? *match : -1;
 }
 
 void TListCurrency::GetPrices(qint32 id, qint32 &ask, qint32 &bid) const
